The header and footer window gives no sign of which fonts are in force. To find out, the user has to open a font chooser, and after choosing a font the window itself looks the same as before.

Let the window show this. The three header text fields should appear in the family and style of the header font, and the three footer text fields in those of the footer font. Each font button should give its font's name and size as a tool tip. This should hold when the window opens and after a font is chosen. The fields keep their own text size and colour.

Today `editFont` asks `LookEdits::chooseFont` to change the look and, when that returns true, calls `saveLookAndRender`. The choice therefore reaches the look file and the rendered song, but nothing in that branch touches the window. `OtevritZahlaviZapati` likewise copies the look, constructs `TForm12` and goes straight to `form.edit(owner)`. A user who wants to know the current footer font has to open the chooser just to read it, and risks confirming a change by accident.

The window already has suitable places for this information. The text fields hold what the user types for the page, so drawing them in the matching family and style works as a small preview. The size does not fit there, because a 36-point footer font would stretch the fields and the whole dialog with them. I therefore leave the field size alone and put the name and size into a tool tip on the font button. The font's colour stays out of the fields too, since white or pale text would be unreadable on a light background.

The obvious hook would be the virtual `shown()` of `LookDialog`, but overriding it needs a declaration in the class, and this change should stay inside the source file. The controls concerned are public members of `TForm12`, so functions in an unnamed namespace can do the work. `showFont` handles one half of the window and `showFonts` calls it for the header and for the footer. The bindings are no alternative, because `LookBindings` has overloads for check boxes, combo boxes, line edits and spin boxes, and none for push buttons or for the appearance of a field.

For the fields I start from a copy of `edit->font()` instead of calling `toQFont`. The copy already has the size the dialog uses, whether the platform gives it in points or in pixels, so I never have to read a size and write it back. Family, bold, italic, underline and strike-out are then set explicitly from the `LookFont`. Setting the false values matters as well: if the header font was bold and the user picks a regular one, the copy still carries the bold from the previous call, and only an explicit false removes it.

Take a look whose `Font12` is Arial, 10 points, style 0. Under the present lines the window opens with nothing about that font, and choosing Courier, 14 points, bold leaves it unchanged although the look is saved. Under the new lines the header button's tool tip is "Arial, 10 pt" on opening, and the header fields use Arial without bold. After the choice, the tool tip reads "Courier, 14 pt" and the fields turn to bold Courier in the dialog's own size. `Font13` has not changed, so the footer half is set to the same values again.

There are two moments to cover. On opening, I call `showFonts` with `before`, which is equal to the owner's look at that point. After a confirmed choice, I call it with `owner()->look()`, ahead of the save, so the window is already right when the song is rendered. If the chooser is cancelled, the branch is not entered and the display stays correct. After "Storno" the form is about to be destroyed and the look is restored from the copy, so the next opening shows the restored fonts without further work.

Nothing stored changes: the functions take the look as a const reference and only alter the appearance of controls and two tool tips. The tool tip needs no new language text, because a font name, a number and "pt" read the same in any language. I pass both values to a single `arg` call, so a percent sign in a font name cannot be taken for a placeholder.

A test should give `Font12` and `Font13` different families and styles, open the window, and check that `Edit4` to `Edit6` follow the first and `Edit1` to `Edit3` the second, since swapping the halves is the easiest mistake to make. It should also check both tool tips and that the fields' point size is not the look's. A second case should go from a bold font to a regular one through the font button, which probably needs the dialog seam behind `chooseFont`.

@@ -5,12 +5,15 @@
  * bypass the bindings: they change the owner's look and save it on the spot. For that reason
  * OtevritZahlaviZapati keeps a copy of the look from before the window opened. If the window is
  * not accepted, it restores and saves that copy again.
+ * The window also shows the two fonts in force: the text fields take their family and style, and
+ * the tool tips of the font buttons give their name and size.
  */
 #include "settings/ui/HeaderFooterWindow.h"
 
 #include "settings/LanguageTable.h"
 #include "settings/Look.h"
 #include "settings/LookEdits.h"
+#include "settings/LookFont.h"
 #include "settings/LookOwner.h"
 
 #include <QCheckBox>
@@ -20,6 +23,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one font of the look: the three text fields from index `first` take its family and style,
+// the tool tip of its button gives its name and size. The fields keep their own size and colour,
+// so that a large or pale font leaves the window usable.
+void showFont(const TForm12& form, int first, QPushButton* button, const LookFont& font) {
+    for (int i = first; i < first + 3; ++i) {
+        QLineEdit* edit = form.Edit[i];
+        QFont shown = edit->font();
+        shown.setFamily(font.name);
+        // Set also when off: the field may still have the style of the font shown before.
+        shown.setBold(font.style & LookFont::Bold);
+        shown.setItalic(font.style & LookFont::Italic);
+        shown.setUnderline(font.style & LookFont::Underline);
+        shown.setStrikeOut(font.style & LookFont::StrikeOut);
+        edit->setFont(shown);
+    }
+    button->setToolTip(QStringLiteral("%1, %2 pt").arg(font.name, QString::number(font.size)));
+}
+
+// Positions 4..6 are the header, 1..3 the footer.
+void showFonts(const TForm12& form, const Look& look) {
+    showFont(form, 3, form.ButtonFontZahlavi, look.font("Font12"));
+    showFont(form, 0, form.ButtonFontZapati, look.font("Font13"));
+}
+
+} // namespace
 
 // ResetBy::None: buttonRow adds no "Původní" button.
 TForm12::TForm12(QWidget* parent) : LookDialog(NM(100000187), LookKeys::ResetBy::None, parent) {
@@ -88,8 +119,10 @@
 // header font and "Font13" the footer font.
 void TForm12::editFont(const QString& key) {
     // The fonts are saved at once, independently of "Uložit" and "Storno".
-    if (owner() && LookEdits::chooseFont(owner()->look(), key))
+    if (owner() && LookEdits::chooseFont(owner()->look(), key)) {
+        showFonts(*this, owner()->look());
         saveLookAndRender(*owner());
+    }
 }
 
 // Clears only the controls: list index 0, empty texts, both boxes off. The look changes only if
@@ -108,6 +141,8 @@
     // undone.
     const Look before = owner.look();
     TForm12 form(parent);
+    // The fonts have no bindings, so they are shown here.
+    showFonts(form, before);
     // On acceptance, LookDialog::accept has already taken, saved and rendered the values.
     if (form.edit(owner) == QDialog::Accepted)
         return;
